Steering treats left and up differently from right and down. A stick that rests slightly left or up of centre pushes the ball at full strength, while the same deflection to the right or down does nothing. Diagonal directions are also bent by whole-pixel rounding, and a controller whose movement is too small to push can still outrank one that is steering. A deflection under one screen pixel on both axes should be ignored in every direction, including slow mouse moves to the left or up. Larger deflections should push along the controller's exact angle, at today's strengths.

GetPlayerInput turns the winning controller's direction into a second screen point next to the centre, projects both points onto the pick plane and normalizes the difference. The second point is built as float(int(float(cx) + s * wx)), and likewise for y. The cast runs on the sum of centre and offset. That sum is positive for ordinary deflections, so truncating it always moves the point towards the left or the top of the screen. The rounding is therefore not symmetric around the centre, and that asymmetry is the root of the problem.

Take a window of 640 by 480, so cx is 320 and cy is 240, and a stick at dx = -0.05. With kOtherScale at 10 the offset is half a pixel, the sum is 319.5 and the cast gives 319. That is a whole pixel away from the centre, the difference is normalized, and the ball gets the full kOtherStrength of 0.12 to the left. At dx = 0.05 the sum is 320.5, the cast gives 320, both points coincide and the result is zero. A stick that does not return exactly to zero therefore either does nothing or pushes at full strength, depending only on its sign.

The same cast bends directions that are well away from the centre. With dx = 0.55 and dy = -0.55, the point becomes 325 across and 234 down, which is an offset of 5 and -6. On the screen that is about 50 degrees above horizontal instead of 45. Under the new lines the offset stays at 5.5 and -5.5, so the angle stays at 45 degrees. The length of the push does not depend on this, because the difference is normalized before it is multiplied by k.

The smallest repair would be to truncate the offset instead of the sum, that is, float(cx + int(s * wx)). This makes left and right agree, but it still cuts each axis separately, so a gentle diagonal such as 0.55 by 0.35 keeps a skewed angle. I want the whole-pixel threshold as a decision about whether to steer, and the unrounded offset as the direction. Those are two separate questions, and the present cast answers both at once.

Simply dropping the cast is not good enough either. Every nonzero deflection would then push at full strength, since the difference is normalized, and the drift that today affects only left and up would affect right and down as well. So I keep the existing threshold of one pixel and state it explicitly as kDeadZonePixels. A deflection steers when its offset reaches one pixel on at least one axis. For right and down this is the condition the cast already amounts to, so which deflections push in those directions does not change in practice.

I test each axis instead of the length of the offset for that same reason. A stick at 0.08 by 0.08 has an offset of 0.8 on both axes and gives nothing today, because both sums truncate back to the centre. Its length is about 1.13 pixels, so a radial test would start to accept it. The per-axis test keeps it quiet and now also keeps -0.08 by -0.08 quiet, which today lands on 319 and 239 and pushes.

The choice of the winner needs the same rule. At present a controller is skipped only when both components are exactly zero, and the longest raw direction wins. A mouse reading of 0.9, which is possible when its sensitivity is below 1, beats a stick at 0.5. The mouse then projects to 320.9, truncates to 320 and gives no push at all, so the stick is ignored although its own offset is 5 pixels. With the threshold applied before the comparison, the stick wins and the ball moves.

I leave the comparison itself in the controllers' own units. Comparing scaled offsets would change who wins between a mouse moving a few pixels and a fully deflected stick, which is a different decision from the one at hand. The comparison also stays strict, so on a tie the controller read first still wins. Every connected controller in the range is still read, even after a strong one has been found, because GetDirection puts the mouse cursor back and skipping that read would let movement pile up.

A small Deflection value holds what the loop needs to remember: whether the source is the mouse, the raw length, and the pixel offsets. It replaces the winner pointer and its three loose floats, and its default state does not steer, so the check after the loop covers the case where nothing qualified. A NaN component fails the threshold comparison, so it cannot qualify a controller on its own.

There is one visible cost. A slow mouse move to the left or up whose scaled reading stays under one pixel gives a push today and will give none, exactly as the same move to the right or down already does. At a sensitivity of 1, a move of one whole pixel still reaches the threshold and steers with the unchanged mouse strength. The new code also passes fractional coordinates to ScreenToPlane. It takes floats, so this is probably fine, but it is worth checking that it does not round them internally.

Tests should pin the symmetry first: stick deflections of 0.05 and -0.05 on either axis give a zero vector, while 0.5 and -0.5 give opposite pushes of length 0.12. A second case should check that the stick at 0.55 by -0.55 pushes along the same line as a full diagonal. A third should set a mouse reading of 0.9 against a stick at 0.5 and expect the stick's push. Full keyboard directions have whole-pixel offsets of 10, so existing expectations for them should hold as they are.

@@ -11,7 +11,8 @@
 #include "game/board/PlayerRecord.h"
 
 // Steering: the strongest controller's direction on the screen, projected onto a plane through
-// the ball, becomes the push for the ball's next step.
+// the ball, becomes the push for the ball's next step. A deflection too small to leave the
+// centre pixel steers nothing, whichever way it points.
 
 namespace {
 
@@ -21,6 +22,33 @@
 constexpr float kMouseStrength = 0.1f;
 constexpr float kMouseSensitivityStrength = 0.16f;
 constexpr float kOtherStrength = 0.12f;
+
+// A deflection under this many pixels on both axes does not steer: a stick that was let go
+// rarely rests at exactly zero.
+constexpr float kDeadZonePixels = 1.0f;
+
+// What one controller asks for in one step. The default asks for nothing.
+struct Deflection {
+    bool mouse = false;
+    float length = 0.0f;   // in the controller's own units
+    float x = 0.0f;        // pixels off the screen centre
+    float y = 0.0f;
+
+    bool Steers() const { return std::fabs(x) >= kDeadZonePixels || std::fabs(y) >= kDeadZonePixels; }
+};
+
+Deflection ReadDeflection(Controller& controller)
+{
+    float dx = 0.0f, dy = 0.0f;
+    controller.GetDirection(&dx, &dy);
+    Deflection result;
+    result.mouse = controller.type == Controller::MouseType;
+    result.length = std::sqrt(dx * dx + dy * dy);
+    float scale = result.mouse ? kMouseScale : kOtherScale;
+    result.x = scale * dx;
+    result.y = scale * dy;
+    return result;
+}
 
 } // namespace
 
@@ -38,32 +66,25 @@
         first = last = choice;
     }
 
-    Controller* winner = nullptr;
-    float bestLength = 0.0f, wx = 0.0f, wy = 0.0f;
+    Deflection strongest;
     for (int i = first; i <= last; ++i) {
         Controller* controller = host->controllers[i];
         if (!controller)
             continue;
-        float dx = 0.0f, dy = 0.0f;
-        controller->GetDirection(&dx, &dy);
-        if (dx == 0.0f && dy == 0.0f)
-            continue;
-        float length = std::sqrt(dx * dx + dy * dy);
-        if (!winner || length > bestLength) {
-            winner = controller;
-            bestLength = length;
-            wx = dx;
-            wy = dy;
-        }
+        // Every controller is read, whoever wins: reading the mouse puts its cursor back.
+        Deflection deflection = ReadDeflection(*controller);
+        // One inside the dead zone never outranks one that steers.
+        if (deflection.Steers() && deflection.length > strongest.length)
+            strongest = deflection;
     }
-    if (!winner || !graphics)
+    if (!strongest.Steers() || !graphics)
         return Vector();
-    bool mouse = winner->type == Controller::MouseType;
-    float s = mouse ? kMouseScale : kOtherScale;
-    float k = mouse ? kMouseStrength + kMouseSensitivityStrength * host->mouseSensitivity : kOtherStrength;
+    float k = strongest.mouse ? kMouseStrength + kMouseSensitivityStrength * host->mouseSensitivity
+                              : kOtherStrength;
     int cx = app->windowWidth / 2, cy = app->windowHeight / 2;
     Vector m = graphics->ScreenToPlane(float(cx), float(cy));
-    Vector p = graphics->ScreenToPlane(float(int(float(cx) + s * wx)), float(int(float(cy) + s * wy)));
+    // Not rounded to whole pixels: the push keeps the controller's exact angle.
+    Vector p = graphics->ScreenToPlane(float(cx) + strongest.x, float(cy) + strongest.y);
     Vector d = p - m;
     if (d.Length() > 0.0f)
         d.Normalize();
